When GetTempFileNameA is called with uUnique 0 and a folder close to the MAX_PATH limit, the outcome depends on the clock. Some calls return a short number and create the file. Others fail with ERROR_BUFFER_OVERFLOW, although shorter numbers are free and their names would fit. The search should use just the numbers whose names fit, and report ERROR_BUFFER_OVERFLOW only if even a one-digit number makes the name too long. If all the fitting numbers are taken, it should report ERROR_FILE_EXISTS. A number passed by the caller must keep failing when its name is too long.

With uUnique 0, the function picks a start value from win32::ClockMs(), a per-process step and the process id, keeps the low 16 bits, and walks upwards from there until it finds a free name. The number goes into the name as hexadecimal without leading zeros, so the name's length depends on the number: 0xA3 takes two characters and 0x12A3 takes four. The loop checks the length for each candidate, and the first one that is too long ends the whole search with ERROR_BUFFER_OVERFLOW.

That is harmless while four digits fit. It goes wrong in a narrow band just below the limit. The name consists of the folder, the prefix, the digits and the four characters of ".tmp", and the terminating zero counts as well. MAX_PATH is 260, so four digits fit as long as folder and prefix together have at most 251 characters, and one digit fits up to 254. For totals of 252, 253 and 254, some numbers give a valid name and others do not, and the clock decides which kind the search meets first.

Take a folder of 250 characters including its slash and the prefix "abc", which makes 253. If start is 0x00A3, the name has 259 characters, passes the check, and the call can succeed. If start is 0x12A3, the name has 261 characters, the check fails, and the call returns 0 straight away. Only 256 of the 65536 possible start values begin within the two-digit range, so most calls fail for a folder that does have room for a temporary file.

A good start value is not enough either. If start is 0x00FE and the files for FE and FF already exist, the next candidate is 0x100. Its name has 260 characters, one too many once the terminating zero is counted, so the search stops with ERROR_BUFFER_OVERFLOW even if number 1 is free. The caller is told that the path is too long when the real situation is that two numbers were taken.

Such folders are not far-fetched. GetTempPathA bases its folder on TMPDIR, which can be nested deeply, and callers probably pass that result straight to this function. An error that comes and goes with the clock is also hard to diagnose, because a second call with the same arguments may well work.

The cause is that the length check sits inside the loop and treats one unsuitable candidate as proof that no candidate suits. The smallest repair would be to skip a candidate that is too long and carry on. That gives the right outcome, but it may format tens of thousands of useless names before reaching the few that fit. I prefer to settle the range before the search starts, so that each candidate is one that can be returned.

The range is easy to express because the hexadecimal digit counts line up with bit masks. LargestFittingNumber starts at 0xFFFF and shifts right by four bits while the name for that value is too long, so it yields 0xFFFF, 0xFFF, 0xFF, 0xF or 0. All the numbers up to a nonzero result have at most as many digits as the result itself, so their names fit too. It builds the trial name with TempName rather than adding up lengths, which keeps the format in one place. The comparison against MAX_PATH moves into FitsMaxPath, which the fits lambda uses as well, so both rules about length stay identical.

With the mask in hand, the search keeps its shape. The start value, the wrap and the loop bound use largest where they use fixed 16-bit values today. In the example, largest is 0xFF, so a start of 0x12A3 becomes 0xA3 and gives a name of 259 characters. Starting at 0xFE with FE and FF taken, the next masked value is 0, which is replaced by 1, and the search tries number 1. When four digits fit, largest is 0xFFFF, so the same start leads to the same sequence of numbers as today.

The multiplier 7919 also survives the narrower mask. It is odd, so consecutive steps still land on different start values when only 4, 8 or 12 bits are kept. Parallel callers do meet more often in a range of 15 numbers, but that is a matter of a few more attempts: the O_EXCL open still decides who owns a name, and a name already taken moves the search on to the next number.

If the result of LargestFittingNumber is 0, not even one digit fits, and the function reports ERROR_BUFFER_OVERFLOW before it opens anything. This happens from 255 characters of folder and prefix upwards. The present code also avoids leaving a file behind whose name cannot be returned, and that property has to hold. It now follows from the range, so I state it where the created file is closed. When the narrower range is used up, the loop ends and ERROR_FILE_EXISTS is the honest answer, because the fitting names really are all taken.

A number supplied by the caller is a different matter. The caller has chosen it, so replacing 0x1234 by 0x34 to save two characters would return a name that was not asked for. That path keeps its 16-bit mask and its length check, and a name that is too long still fails with the buffer untouched. I only give the mask the same named constant as the search and say in the comment that no shorter number is tried.

A test should use a real nested folder and avoid expecting a particular number, since the process id takes part in the start value. With folder and prefix at 254 characters, fifteen calls should succeed with the distinct results 1 to 0xF, and the sixteenth should return 0 with ERROR_FILE_EXISTS. At 255 characters the call should fail with ERROR_BUFFER_OVERFLOW and leave the folder empty. At 253, passing 0x1234 should fail with the buffer unchanged, while 0x34 should succeed.

@@ -1,8 +1,9 @@
 /*
  * Builds temporary file names from a folder, up to three prefix characters and a hexadecimal
  * number. With a number from the caller it just writes the name; with 0 it searches for a free
- * number and creates the empty file to reserve it. Both ways copy the name out through the same
- * length check.
+ * number and creates the empty file to reserve it. The search keeps to numbers with few enough
+ * digits for the name to fit in MAX_PATH; a number from the caller that makes the name too long is
+ * an error. Both ways copy the name out through the same length check.
  */
 #include "clock.h"
 #include "error.h"
@@ -18,6 +19,9 @@
 
 namespace
 {
+// Numbers have 16 bits, so at most four hexadecimal digits.
+constexpr UINT kLargestNumber = 0xFFFF;
+
 // Folder "/tmp/", prefix "abc" and number 26 give "/tmp/abc1A.tmp"; the folder must already end in
 // a slash.
 std::string TempName(const std::string& folder, const std::string& prefix, UINT number)
@@ -25,6 +29,24 @@
     char hex[16];
     std::snprintf(hex, sizeof hex, "%X", number);
     return folder + prefix + hex + ".tmp";
+}
+
+// The terminating zero counts towards MAX_PATH.
+bool FitsMaxPath(const std::string& name)
+{
+    return name.size() + 1 <= MAX_PATH;
+}
+
+// The largest number the search may use with this folder and prefix: 0xFFFF, or 0xFFF, 0xFF or 0xF
+// when the name has room for only three, two or one digits. Smaller numbers never have more
+// digits, so their names fit as well. The result also serves as a bit mask; it is 0 when not even
+// one digit fits.
+UINT LargestFittingNumber(const std::string& folder, const std::string& prefix)
+{
+    UINT largest = kLargestNumber;
+    while (largest != 0 && !FitsMaxPath(TempName(folder, prefix, largest)))
+        largest >>= 4;
+    return largest;
 }
 } // namespace
 
@@ -49,9 +71,8 @@
     }
     auto fits = [&](const std::string& name)
     {
-        // The terminating zero counts towards MAX_PATH; a name that is too long leaves the
-        // caller's buffer untouched.
-        if (name.size() + 1 > MAX_PATH)
+        // A name that is too long leaves the caller's buffer untouched.
+        if (!FitsMaxPath(name))
         {
             SetLastError(ERROR_BUFFER_OVERFLOW);
             return false;
@@ -63,33 +84,39 @@
     {
         // The low 16 bits count: 0x12345 becomes 0x2345, both in the name and as the result. No
         // file is created or looked for.
-        uUnique &= 0xFFFF;
+        // The caller chose the number, so no shorter one is tried when the name is too long.
+        uUnique &= kLargestNumber;
         return fits(TempName(folder, prefix, uUnique)) ? uUnique : 0;
+    }
+
+    // Settled before the search, so that the outcome for a long folder does not depend on how many
+    // digits the clock happens to give.
+    const UINT largest = LargestFittingNumber(folder, prefix);
+    if (largest == 0)
+    {
+        SetLastError(ERROR_BUFFER_OVERFLOW);
+        return 0;
     }
 
     // Start from the clock as Windows does, and a per-process step so that parallel callers
     // rarely meet.
     static std::atomic<UINT> s_step{0};
     const UINT start =
-        static_cast<UINT>((win32::ClockMs() + s_step.fetch_add(1) * 7919u + getpid()) & 0xFFFF);
-    for (UINT i = 0; i < 0x10000; ++i)
+        static_cast<UINT>((win32::ClockMs() + s_step.fetch_add(1) * 7919u + getpid()) & largest);
+    for (UINT i = 0; i <= largest; ++i)
     {
-        // The search wraps after 0xFFFF, and 0 is replaced by 1 because a result of 0 means
-        // failure.
-        const UINT number = ((start + i) & 0xFFFF) ? (start + i) & 0xFFFF : 1;
+        // The search wraps after the largest number, and 0 is replaced by 1 because a result of 0
+        // means failure.
+        const UINT number = ((start + i) & largest) ? (start + i) & largest : 1;
         const std::string name = TempName(folder, prefix, number);
-        // Tested before open, so no file is left behind whose name can't be returned.
-        if (name.size() + 1 > MAX_PATH)
-        {
-            SetLastError(ERROR_BUFFER_OVERFLOW);
-            return 0;
-        }
         // O_EXCL makes creating the file the test for a free name, so two processes can't both get
         // the same one.
         const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0)
         {
             close(fd);
+            // Numbers up to largest always fit, so no file is left behind whose name can't be
+            // returned.
             return fits(name) ? number : 0;
         }
         // Only a name already taken is worth another number; other errors end the search.
@@ -99,6 +126,7 @@
             return 0;
         }
     }
+    // Every number whose name fits is taken.
     SetLastError(ERROR_FILE_EXISTS);
     return 0;
 }
